When the test's private bus or a program on it fails to start, the exception says only that it did not start or did not come up. It does not say whether the process ended, how it ended, or whether time ran out. The daemon's own log is deleted along with its temporary folder, so the actual cause is lost. Please make these start failures explain themselves: the system's reason when a program cannot be launched, the exit status or signal when it ended early, the time limit when it ran out, and the end of the daemon's log. Existing messages should keep their opening words.

Three loops wait for something to start: two in the PrivateBus constructor, for the socket and then for the connection, and one in WaitForName, for a name to get an owner. Each gives up on the same condition, the clock being past the deadline or ProgramExited returning true. The condition joins two quite different outcomes with an or, and the exception that follows is the same text for both. Whoever reads "the private bus did not start" cannot tell a daemon that rejected its config at once from one that was too slow.

The information exists and is thrown away. ProgramExited calls waitpid with a status variable, compares the returned pid and drops the status. That call also reaps the child, so nobody can ask for the status afterwards. Whatever reports the reason therefore has to take it from the same waitpid call that detects the end.

The daemon's log is lost in a similar way. The constructor sends the daemon's stderr to daemon.log inside folder_, a TempFolder that removes its directory recursively when destroyed. If the constructor throws, the members already built are destroyed, so the log disappears while the exception travels up. The one place where the daemon probably explains itself is gone before a person could open it, which means the message has to carry the text.

SpawnProgram has the same weakness one step earlier. posix_spawnp returns an error number, which is kept in failed, but the exception only says "cannot start" and the program's name. The constructor then catches that exception and replaces it with advice to install the dbus package, whatever the number was. A program without execute permission and a program that is absent look identical.

I start with a helper, HowEnded, that does the non-blocking waitpid and returns an optional string: nothing if the call does not return the child's pid, otherwise a description of the end. DescribeStatus produces that description with the standard wait macros, giving an exit status or a signal number with its name. ProgramExited keeps its signature and becomes a question of whether HowEnded has a value, so there is one waitpid poll and the boolean answer is the same as before, including the rule that a second call gives false.

On top of it sits WhyGiveUp, which the three loops share. It asks about the process first and the clock second. The present condition tests the clock first, so a program that ended just as the limit passed would be put down to time. Asking the process first gives the more useful answer in that case. The loops still give up under the same combined condition, so no start that succeeds today begins to fail.

The wording for the time limit needs care. When waitpid does not return the pid, the child usually still runs, but the call also fails for a process that was reaped earlier or is not a child. Saying "is still running" would then be false. "was not ready within 20 s" holds in each of those cases, and the 20 comes from kStartLimit itself, so the text follows the constant if someone changes it.

For the log I add LogTail, which reads the file and keeps the last ten non-empty lines. Quoting the whole log would be simpler, but a daemon that stayed up until the limit might have written a good deal, and the last lines are the likeliest to name the cause. A missing or empty log yields an empty string, so the message simply ends after the reason, without a heading over nothing.

I considered keeping the folder on failure and printing its path instead. That would need a change to TempFolder, would leave directories behind on every failed run, and would not help on a build machine whose disk is discarded. Putting the text into the exception works wherever the exception is shown. Another option is to have SpawnProgram remember each program's errors file, so that WaitForName could quote it too. That needs global state keyed by process id, which is more machinery than this need justifies, so WaitForName reports only how the process ended or that time ran out.

Take a daemon that writes one complaint to its log and exits with status 1 before it listens. Under the present lines the first loop sees ProgramExited return true and throws "the private bus did not start". Under the new lines the message is "the private bus did not start: dbus-daemon ended with exit status 1", followed by a line "last lines of its log:" and the complaint, indented by two spaces.

Now take WaitForName for org.bluez with the description "the mock", where the owner exits with status 1 before it takes the name. Today the text is "the mock did not come up". Afterwards it is "the mock did not come up: its process ended with exit status 1". If signal 11 kills the owner instead, the end of the message becomes "was ended by signal 11", with the system's name for that signal in brackets. strsignal may return a null pointer on some systems, so the name is left out in that case.

The second constructor loop has one more piece of evidence, the sdbus::Error it just caught. At that point the socket has already accepted a connection, so a refusal during the bus handshake would otherwise stay a mystery. I append the text of that last error to the reason. While there is still hope, the loop swallows the error and sleeps for 5 ms, as it does now.

Compatibility rests on the beginnings of the messages. The exception type stays std::runtime_error throughout, and the old text stays at the front with details after it. A test that compares a whole message for equality would notice, and I still have to check that none does. For the launch failure I keep the advice about the dbus package and put SpawnProgram's text in brackets, because a missing package remains the likeliest cause. One thing I leave alone is that a constructor which throws at the limit does not stop its daemon. That is a question of cleanup and not of reporting.

Tests could pin this down without a broken dbus installation. Spawning a small program that exits with a known status and passing its pid to WaitForName should give a message containing that status, and one that kills itself should give the signal number. Spawning a name that does not exist in PATH should give "cannot start", the name and a system reason. ProgramExited deserves a check that it returns true once and then false, since its body now goes through the shared helper.

@@ -11,15 +11,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +51,60 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// What a wait status says about the end of a process, worded to follow the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        // Some systems give a null pointer for a number they have no name for.
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the child ended, or nothing while it runs. Polls without blocking: waitpid gives 0 while the
+// child runs and its pid once it has ended. That answer also reaps the child, so its status can be
+// had only here and only once.
+std::optional<std::string> HowEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return DescribeStatus(status);
+}
+
+// Why there is no point in waiting for the program any longer, or nothing while there still is.
+std::optional<std::string> WhyGiveUp(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The process is asked before the clock, so a program that ended is reported as ended even
+    // when the deadline has passed as well.
+    if (const auto end = HowEnded(pid)) return end;
+    // This does not claim that the program still runs: waitpid also fails for a process that was
+    // reaped before or is no child of this one.
+    if (std::chrono::steady_clock::now() > deadline)
+        return "was not ready within " + std::to_string(kStartLimit.count()) + " s";
+    return std::nullopt;
+}
+
+// Enough to show a daemon's last complaint without burying the message it is quoted in.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of a log, to be put at the end of an error message. Empty when the log is missing
+// or has nothing in it, so the message then ends without a heading over nothing.
+std::string LogTail(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "\nlast lines of its log:";
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
     // errno, so a nonzero value means failure.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    if (failed)
+        throw std::runtime_error("cannot start " + args[0] + ": " + ::strerror(failed));
     return pid;
 }
 
@@ -87,11 +148,9 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Polls without blocking: waitpid gives 0 while the child runs and its pid once it has ended. That
-// true answer also reaps the child, so asking again gives false.
+// Polls without blocking. A true answer also reaps the child, so asking again gives false.
 bool ProgramExited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return HowEnded(pid).has_value();
 }
 
 PrivateBus::PrivateBus(bool denyBluez) {
@@ -118,27 +177,36 @@
         daemon_ = SpawnProgram(
             {"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork"}, {},
             (folder_ / "daemon.log").string());
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("dbus-daemon is missing: install the dbus package");
+    } catch (const std::runtime_error& error) {
+        // A missing package is the likeliest cause but not the only one, so the system's own
+        // reason goes along with the advice.
+        throw std::runtime_error(
+            std::string("dbus-daemon is missing: install the dbus package (") + error.what() + ")");
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 
     // One deadline covers both loops: if the socket takes 15 s to answer, the connection has 5 s
     // left.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // When this constructor throws, the folder is removed and the daemon's log with it, so the
+    // message has to carry what the log says.
+    const auto failure = [this](const std::string& reason) {
+        return std::runtime_error("the private bus did not start: dbus-daemon " + reason +
+                                  LogTail(folder_ / "daemon.log"));
+    };
     // sdbus-c++ leaks its bus object when a connection attempt fails, so the socket is
     // tried by hand until the daemon answers.
     while (!Listening(socket)) {
-        if (std::chrono::steady_clock::now() > deadline || ProgramExited(daemon_))
-            throw std::runtime_error("the private bus did not start");
+        if (const auto reason = WhyGiveUp(daemon_, deadline)) throw failure(*reason);
         std::this_thread::sleep_for(5ms);
     }
     while (!connection_) {
         try {
             connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
-        } catch (const sdbus::Error&) {
-            if (std::chrono::steady_clock::now() > deadline || ProgramExited(daemon_))
-                throw std::runtime_error("the private bus did not start");
+        } catch (const sdbus::Error& error) {
+            // The socket already accepts here, so the refusal itself is worth reporting too.
+            if (const auto reason = WhyGiveUp(daemon_, deadline))
+                throw failure(*reason + "; the last attempt to connect gave: " + error.what());
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -163,8 +231,8 @@
         if (owned) return;
         // Checked after the name, so a name that is owned counts even at the deadline. The owner
         // must be a child of this process, since waitpid sees no others.
-        if (std::chrono::steady_clock::now() > deadline || ProgramExited(owner))
-            throw std::runtime_error(what + " did not come up");
+        if (const auto reason = WhyGiveUp(owner, deadline))
+            throw std::runtime_error(what + " did not come up: its process " + *reason);
         std::this_thread::sleep_for(5ms);
     }
 }
